A test that starts the runner through prlimit, env or a wrapper learns nothing useful when a later program on that command line is missing. The outer program starts, fails, and its exit status is handed back as if it were the runner's. A config that cannot be written can go unnoticed too, so the runner may read an older or truncated one. Such runs should fail the test at once and name the missing program or unwritable config. The unprivileged-user check should also say when that user cannot execute the runner that was built.

The problem starts with what counts as a failed start. In `run_runner`, the only failure reported is `!ran`, which means that `run_process` could not start `command_line.front()`. That is enough when the runner itself comes first. With an address-space limit, an environment or a wrapper, however, the front is some other program, and the runner is started further down the chain.

Suppose the options hold only `HOME=/tmp/h` in `environment`, and `quillfrost-hub-invoke` has not been built. `env` is then the front and starts without trouble. It fails to execute the runner, prints a complaint on standard error and exits with 127. Under the present lines `ran` holds a value, so no failure is raised here. The test receives exit code 127 and no output, and it then fails on some comparison about a command result that has nothing to do with the cause.

With the new check, the same options lead to "cannot start", the full path of the runner and "not found or not executable". The function returns an empty `RunnerRun`, whose `exit_code` is absent rather than 127. This agrees with the promise in the header that a runner that cannot be started fails the test.

The obvious alternative is to look at the exit status afterwards and treat 126 and 127 as a failed start. I reject it for two reasons. Wrappers do not agree on these numbers, so the check would miss some. The numbers are also not reserved for a missing file: a dynamic loader that runs out of address space can exit with 127 as well, and the workstation check test runs the runner under just such a limit. A runner that is present but short of memory must keep giving its status to the test. So I look for the files before starting anything.

The lookup has to follow the rules that the chain itself follows, or it would reject runs that work today. A name containing a slash is taken as a path. Any other name is searched for in the entries of `PATH`, and an empty entry stands for the working folder. `std::getline` drops an empty last entry, so I append a colon to the text before splitting it. `/usr/bin:` then gives `/usr/bin` and an empty entry, while `/usr/bin` still gives one entry.

Which `PATH` applies depends on the position in the chain. `env` is found through the one the test process has. Everything after `env` is found through whatever `env` has just set, and the last assignment wins if there are several. For example, with `PATH=/opt/tools` in `environment` and `strace` as the wrapper, the new code looks for `/opt/tools/strace` and for no `strace` in the inherited folders. If `PATH` is not set at all, I use `/bin:/usr/bin`, which is the usual fallback of `execvp`.

A file counts as a program when it is a regular file and `access` allows executing it. The first condition matters because a folder also passes an `X_OK` check. The runner's own path is now needed in three places, so it moves into a small function, and `runner_command_line` produces the same string from it as before.

I leave `prlimit` out of the lookup because it is always the front when it is used, so the existing `!ran` branch already names it with the operating system's reason. A wrapper can also be the front. When it is missing, the message now carries my wording instead of the system's, but the test fails in both cases and the program's name is still given. The `!ran` branch stays for every other cause, such as a process that cannot be created.

The config is the other way in which a run can differ from what the test asked for. `write_runner_config` streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file does not exist afterwards, `permissions` throws, so that case is noticed. If an older file is there and cannot be opened for writing, `permissions` may well succeed and the old content stays. If the disk is full, the file may be cut short, and again nothing is said.

The new helper keeps the stream in a variable, closes it and only then checks it, because buffered text may reach the disk only at the close. It returns a reason in a `std::optional<std::string>`, the same convention that `unprivileged_user_unavailable` uses. I choose this over changing the public function's return type, since the header declares it `void` and tests call it directly. The public function turns a reason into a test failure, while the overload taking JSON also returns early, so that the runner is not started with a config the test did not write. Creating the folders and setting the mode to 0644 stay as they are and still throw on error.

The last place is the unprivileged-user check. It runs `true` through `setpriv`, which proves that the switch works but says nothing about the runner. If the build folder lies below a folder closed to other users, root can see the runner while uid 65534 cannot reach it, and the check still answers that all is well. My lookup in `run_runner` cannot catch this either, because it asks with the test process's own rights. A second probe with `test -x` asks with the rights of that user, and a refusal gives a reason naming the runner's path.

This second answer needs one restriction. If the runner does not exist at all, `test -x` fails too, and the callers would probably skip their tests, which would hide a broken build. The new reason is therefore given only when `is_program_file` accepts the runner for the test process. A missing runner still passes this check, and `run_runner` then fails the test for it.

To pin this down, a test could pass a wrapper with an invented name together with one environment pair, and expect a non-fatal failure naming that wrapper and an absent `exit_code`. A second could pass a folder as the config file to the overload taking JSON and expect "cannot write" with its path. A third should put a `PATH` pair in `environment` that leads to a wrapper outside the inherited `PATH` and expect the run to succeed, since a lookup that is too strict is the main risk here.

@@ -2,7 +2,8 @@
  * Starts quillfrost-hub-invoke as a separate process and turns its exit status and two output
  * streams into a RunnerRun. The config has to be on disk before the start, which the overload
  * taking JSON sees to. The command line is built separately from running it, so a test can also
- * start the runner by other means.
+ * start the runner by other means. A run that lacks its config or a program on the command line
+ * fails the test, since the exit status would otherwise be that of env or a wrapper.
  */
 #include "support/hub_runner.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillfrost_hub::testing {
@@ -41,6 +44,66 @@
         && document.contains("payload");
 }
 
+std::filesystem::path runner_file()
+{
+    return binary_dir() / "quillfrost-hub-invoke";
+}
+
+bool is_program_file(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // A folder passes the access check too, so the kind of file is checked first.
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+bool can_be_found(const std::string& program, const std::string& search_path)
+{
+    if (program.find('/') != std::string::npos)
+        return is_program_file(program);
+    // An empty entry means the working folder. The added colon keeps an empty last entry, which
+    // getline would drop.
+    std::istringstream folders(search_path + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (is_program_file(std::filesystem::path(folder) / program))
+            return true;
+    }
+    return false;
+}
+
+// The first program that cannot be found, in starting order, or nothing. prlimit is left out: it
+// always comes first, so run_process itself reports it.
+std::optional<std::string> missing_program(const RunnerOptions& options)
+{
+    auto const* inherited = std::getenv("PATH");
+    std::string search_path = inherited ? inherited : "/bin:/usr/bin";
+    if (!options.environment.empty() && !can_be_found("env", search_path))
+        return "env";
+    // env searches the PATH it has just set; of several, the last one counts.
+    for (auto const& variable : options.environment) {
+        if (variable.starts_with("PATH="))
+            search_path = variable.substr(5);
+    }
+    if (!options.wrapper.empty() && !can_be_found(options.wrapper.front(), search_path))
+        return options.wrapper.front();
+    if (!is_program_file(runner_file()))
+        return runner_file().string();
+    return std::nullopt;
+}
+
+// Why the config could not be written, or nothing when it is on disk.
+std::optional<std::string> write_config(const std::filesystem::path& file, const Json& config)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << config.dump();
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    stream.close();
+    if (!stream)
+        return "cannot write " + file.string();
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    return std::nullopt;
+}
+
 }
 
 std::string RunnerRun::result() const
@@ -60,9 +123,8 @@
 
 void write_runner_config(const std::filesystem::path& file, const Json& config)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << config.dump();
-    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    if (auto failure = write_config(file, config))
+        ADD_FAILURE() << *failure;
 }
 
 std::vector<std::string> runner_command_line(const std::filesystem::path& config_file, const std::string& command,
@@ -79,13 +141,19 @@
     }
     command_line.insert(command_line.end(), options.wrapper.begin(), options.wrapper.end());
     command_line.insert(command_line.end(),
-        { (binary_dir() / "quillfrost-hub-invoke").string(), "--config", config_file.string(), command, arguments });
+        { runner_file().string(), "--config", config_file.string(), command, arguments });
     return command_line;
 }
 
 RunnerRun run_runner(const std::filesystem::path& config_file, const std::string& command, const std::string& arguments,
     const RunnerOptions& options)
 {
+    // run_process reports only the first program of the command line; a later one that is missing
+    // would show as the exit status of the program before it.
+    if (auto missing = missing_program(options)) {
+        ADD_FAILURE() << "cannot start " << *missing << ": not found or not executable";
+        return {};
+    }
     auto command_line = runner_command_line(config_file, command, arguments, options);
     auto ran = run_process({ .program = command_line.front(), .arguments = { command_line.begin() + 1, command_line.end() } });
     if (!ran) {
@@ -101,7 +169,11 @@
 RunnerRun run_runner(const Json& config, const std::filesystem::path& config_file, const std::string& command,
     const std::string& arguments, const RunnerOptions& options)
 {
-    write_runner_config(config_file, config);
+    // The runner is not started on an older or truncated config.
+    if (auto failure = write_config(config_file, config)) {
+        ADD_FAILURE() << *failure;
+        return {};
+    }
     return run_runner(config_file, command, arguments, options);
 }
 
@@ -115,6 +187,13 @@
         = run_process({ .program = "setpriv", .arguments = { "--reuid=65534", "--regid=65534", "--clear-groups", "true" } });
     if (!probe || !probe->succeeded())
         return "setpriv cannot switch to the unprivileged user";
+    // The build folder may be closed to that user. A runner that is missing altogether is no reason
+    // here: run_runner fails the test for it.
+    auto runner = runner_file();
+    probe = run_process({ .program = "setpriv",
+        .arguments = { "--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x", runner.string() } });
+    if (is_program_file(runner) && (!probe || !probe->succeeded()))
+        return "the unprivileged user cannot execute " + runner.string();
     return std::nullopt;
 }
 
